After a click closes a sheet or a dialog, the second click of a double click should fall on nothing beneath, and nothing else should be lost. Today a press of a different mouse button near the same place is swallowed as well. A double-click event that reaches a widget without its own press gets through to the page. While the swallowed press is held down, drags reach what lies beneath, and pressing another button ends the hold early. Only a press of the button that closed the overlay should count, and the whole second click should be withheld until every button is up.

The job of `SecondClickHold` is narrow: when a click closes an overlay, the next click of that double click must not act on whatever the overlay was covering. `Navigator` calls `overlay_close::holdSecondClick` with the route it removes, and the overlay route starts the filter through `watchClicks`. The public comment promises that the press is dropped together with the events that follow it up to its release. I want the filter to keep that promise fully, and to stop taking presses that are not part of a double click.

The present state is spread over `releasedAt_`, `released_`, `armed_` and `dropping_`. None of these records which button was released. When `armed_` is set, the press case compares only the distance from `releasedAt_` and the time since `released_`. A double click is by definition two clicks of one button, so this test accepts too much: a quick right press after a left click closed a dialog is swallowed, and the user's context menu probably does not open.

A concrete input shows it. Suppose the style hints give a double-click distance of 5 and an interval of 400 ms. The left button is released at (300, 200) and closes a dialog, and 150 ms later the right button goes down at (302, 201) over the page. The Manhattan length is 3, which is not greater than 5, and 150 is not greater than 400, so the present code sets `dropping_` and drops the press. With the button compared as well, right differs from left and the press goes through to the page. A left press with the same numbers is still dropped.

The second gap is in the opposite direction. The `MouseButtonDblClick` case returns `dropping_ && drop(event)`, so a double-click event is dropped only if a press was dropped before it. The class comment says that the filter also handles events sent to a widget directly, and there the second click may arrive as a double-click event alone. `armed_` is still true at that point, but nothing consults it. The default `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so the widget beneath treats the event as a press, and the release that follows completes a click.

Take the same closing click at (300, 200), followed 120 ms later by a left `MouseButtonDblClick` at (301, 200) sent straight to a button on the page. Today `dropping_` is false, so the event is delivered, and so is its release. Under the new code the double click is judged exactly as a press would be: same button, distance 1, 120 ms. It sets `dropping_`, and both it and its release are dropped.

This cannot catch a double click whose press was already let through. The first press or lone double click that arrives consumes the remembered closing click, whatever the verdict is. When a press has been judged and passed on, the `MouseButtonDblClick` that follows it finds nothing remembered and passes too. That is the same one-shot behaviour that `armed_` has today, and I want to keep it, because a press elsewhere means that the double click is over.

The third gap is the time while the dropped press is down. There is no `MouseMove` case, so moves go to the default branch and pass. Qt's own widget window may already withhold some of them when it has seen no press, but a move sent to a widget directly certainly gets through. A widget that starts a drag when it sees a move with a button down could then react to a press it never received. So a move with a button down is dropped while `dropping_` is set.

A move with no button down should pass, and it should not end the hold either. It is tempting to read such a move as proof that the release was lost. However, Qt probably sends button-less moves of its own when a widget disappears under the cursor, and that is just what an overlay does while it finishes leaving. Ending the hold there would let the real release through to the page. The next press already recovers from a lost release, so the move case has nothing to repair.

The fourth gap concerns a second button. Today any press that arrives while `dropping_` is true is taken as a sign that the release was lost, so `dropping_` is cleared and the press passes. If the left button is still down, the right press reaches the page, and then the left release reaches it as well, without a matching press. The event itself tells the two situations apart: if `buttons()` contains anything besides the button just pressed, something is still held and the hold should continue. If it contains nothing else, the old release never came, and the press passes as it does now.

I considered tracking only the held button and letting other buttons through. The release branch already keeps dropping until `buttons()` is `Qt::NoButton`, so the existing rule is that the hold lasts until all buttons are up. Passing a right press while dropping its release would give the page half a click, which is the fault I want to remove. Extending the existing rule to presses and moves keeps all the cases consistent, and the release branch can stay as it is.

For the data, I prefer to keep a released click as one small value, `Click`, with its button, its place and its timer. The latest release that passes goes into `last_`, and `arm` copies it into an optional `closing_`, which replaces `armed_`. The copy matters now that the button is compared. If two buttons were down and the left release closes the overlay, the right release that follows overwrites the latest click. Without a copy, the second left press would be compared with the right button and would get through.

The comparison belongs on `Click` as `doubledBy`, with the same bounds as today: a distance equal to the reach still counts, and so does an elapsed time equal to the interval. The separate `interval` helper then has no use. The check that spares an overlay which came up in the meantime moves unchanged into the shared judgement, so presses and lone double clicks both respect it. I place `Click` outside the class, because a nested struct with default member initializers inside a `std::optional` member can trouble some compilers.

What a caller can notice is limited to these cases: another button's press now passes, a lone double click is now dropped, and drags and extra buttons during the hold are now dropped. The conditions in `arm` do not change, so an overlay closed by a key or by the program still arms nothing. The signatures of `watchClicks` and `holdSecondClick` need no change, and the callers in `Navigator` and the overlay route go on as they are.

Tests should close an overlay with a left click and then check each case over a page widget that records events. A right press at the same spot arrives, while a left press does not. A left double-click event with no press before it does not arrive, nor does its release. During a held left press, a move with the left button down and a right press are both withheld, and after all buttons are released a fresh click arrives. One more test should send a second left press without the first release, with only the left button down, and expect it to pass, since that recovery has to survive.

@@ -7,6 +7,8 @@
 #include <QStyleHints>
 #include <QTimer>
 #include <QWidget>
+#include <optional>
+#include <utility>
 
 #include "ui/navigator.h"
 
@@ -14,9 +16,30 @@
 
 namespace {
 
-// Sees every mouse button event of the application: as the window receives it, before any
-// widget (a dropped press does not even move the keyboard), and as a widget receives it
-// (events sent to a widget directly).
+// A click as it was released.
+struct Click {
+    Qt::MouseButton button = Qt::NoButton;
+    QPoint at;
+    QElapsedTimer since;
+
+    // True when `press` makes a double click of this one: the same button, near the same
+    // place, within the double-click time.
+    bool doubledBy(const QMouseEvent* press) const {
+        if (press->button() != button) return false;
+        const auto* hints = QGuiApplication::styleHints();
+        const int reach = qMax(1, hints->mouseDoubleClickDistance());
+        if ((press->globalPosition().toPoint() - at).manhattanLength() > reach) return false;
+        return since.elapsed() <= hints->mouseDoubleClickInterval();
+    }
+};
+
+// Sees every mouse button event and every move of the application: as the window receives it,
+// before any widget (a dropped press does not even move the keyboard), and as a widget
+// receives it (events sent to a widget directly).
+//
+// The click that closes an overlay is remembered until the next press. That press is either
+// its second click, dropped with all that follows until every button is up, or a click of its
+// own, which goes through.
 class SecondClickHold : public QObject {
 public:
     static SecondClickHold* instance() {
@@ -33,43 +56,34 @@
         // dialog closed by its key a moment after a click, nor one closed by the program just
         // after the click on the page that opened it.
         if (!closing || !releasing_ || !releasedOn_) return;
-        if (closing == releasedOn_ || closing->isAncestorOf(releasedOn_)) armed_ = true;
+        if (closing == releasedOn_ || closing->isAncestorOf(releasedOn_)) closing_ = last_;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
-            case QEvent::MouseButtonPress: {
-                // A press while one is dropped: its release never came (the window lost the
-                // mouse). Nothing more is dropped.
-                if (dropping_) {
-                    dropping_ = false;
-                    armed_ = false;
-                }
-                if (!armed_) return false;
+            case QEvent::MouseButtonPress:
+                return holdPress(watched, static_cast<const QMouseEvent*>(event)) && drop(event);
+            case QEvent::MouseButtonDblClick:
+                // Its press was dropped, or it comes without one (sent to a widget directly)
+                // and may be the second click itself.
+                if (!dropping_) dropping_ = takeSecondClick(watched, static_cast<const QMouseEvent*>(event));
+                return dropping_ && drop(event);
+            case QEvent::MouseMove: {
+                // A drag of the dropped press. A move with no button down is no part of it, and
+                // does not end it: one may come when the overlay vanishes under the mouse.
                 const auto* mouse = static_cast<const QMouseEvent*>(event);
-                const QPoint at = mouse->globalPosition().toPoint();
-                const int reach = qMax(1, QGuiApplication::styleHints()->mouseDoubleClickDistance());
-                armed_ = false;
-                if ((at - releasedAt_).manhattanLength() > reach || released_.elapsed() > interval()) return false;
-                // Only what lay beneath: a sheet or a dialog that came up there meanwhile is
-                // there to be pressed.
-                auto* target = qobject_cast<QWidget*>(watched);
-                if (!target) target = QApplication::widgetAt(at);
-                if (insideOverlay(target)) return false;
-                dropping_ = true;
-                return drop(event);
+                return dropping_ && mouse->buttons() != Qt::NoButton && drop(event);
             }
-            case QEvent::MouseButtonDblClick:
-                return dropping_ && drop(event);
             case QEvent::MouseButtonRelease: {
                 const auto* mouse = static_cast<const QMouseEvent*>(event);
                 if (dropping_) {
                     if (mouse->buttons() == Qt::NoButton) dropping_ = false;
                     return drop(event);
                 }
-                releasedAt_ = mouse->globalPosition().toPoint();
-                released_.start();
+                last_.button = mouse->button();
+                last_.at = mouse->globalPosition().toPoint();
+                last_.since.start();
                 // The widget it fell on: the first one told, before the parents it goes up to.
                 if (auto* on = qobject_cast<QWidget*>(watched); on && !(releasedOn_ && on->isAncestorOf(releasedOn_)))
                     releasedOn_ = on;
@@ -90,6 +104,35 @@
 private:
     using QObject::QObject;
 
+    // True when `press` is to be dropped.
+    bool holdPress(QObject* watched, const QMouseEvent* press) {
+        if (dropping_) {
+            // Another button while one is still down: it is held back too, so that nothing
+            // beneath is given half a click.
+            const Qt::MouseButtons others = press->buttons() & ~Qt::MouseButtons(press->button());
+            if (others != Qt::NoButton) return true;
+            // No other button is down: the release of the dropped press never came (the window
+            // lost the mouse). Nothing more is dropped.
+            dropping_ = false;
+            closing_.reset();
+            return false;
+        }
+        dropping_ = takeSecondClick(watched, press);
+        return dropping_;
+    }
+
+    // True when `press` is the second click of the one that closed an overlay, and falls on
+    // what lay beneath. Whatever the answer, the closing click is forgotten.
+    bool takeSecondClick(QObject* watched, const QMouseEvent* press) {
+        const std::optional<Click> closing = std::exchange(closing_, std::nullopt);
+        if (!closing || !closing->doubledBy(press)) return false;
+        // Only what lay beneath: a sheet or a dialog that came up there meanwhile is there to
+        // be pressed.
+        auto* target = qobject_cast<QWidget*>(watched);
+        if (!target) target = QApplication::widgetAt(press->globalPosition().toPoint());
+        return !insideOverlay(target);
+    }
+
     // True when `w` stands in a sheet or a dialog (at any depth of navigators).
     static bool insideOverlay(QWidget* w) {
         while (w) {
@@ -101,18 +144,18 @@
         return false;
     }
 
-    static int interval() { return QGuiApplication::styleHints()->mouseDoubleClickInterval(); }
     static bool drop(QEvent* event) {
         event->accept();
         return true;
     }
 
-    QPoint releasedAt_;
+    Click last_;  // the latest release that was not dropped
     QPointer<QWidget> releasedOn_;
-    QElapsedTimer released_;
     bool releasing_ = false;  // a release is being delivered (until the next turn of the loop)
-    bool armed_ = false;
-    bool dropping_ = false;   // a dropped press is held until its release
+    // The click that closed an overlay, until the next press. A copy: the release of another
+    // button after it changes nothing.
+    std::optional<Click> closing_;
+    bool dropping_ = false;   // a press was dropped, and no release has left every button up yet
 };
 
 bool canTake(const QWidget* w) { return w && w->isVisible() && w->isEnabled(); }
